Record deleters and pre-translate hooks can own objects, but retrieval and hook handling let go of them at bad moments. The previous message's deleter is destroyed while the queue is locked, so a captured object whose destructor posts to the same thread hangs it. An idle GetMessage also keeps that deleter alive until another message arrives. A hook removed by an earlier hook still sees the current message, and its captures are destroyed while the hook list is being changed. Captured objects should be released promptly, where their destructors may use the messaging calls, and removal should take effect at once.

An MSG carries more than plain numbers. Its onDrop member is a std::function, so it can own whatever the poster captured, for example a shared_ptr to a session. Destroying or overwriting an MSG can therefore run arbitrary destructors. Pre-translate hooks are std::function objects as well, with the same property. The present code treats both as inert values, and that is where the problems come from.

In Fetch, the lock on q.mu is taken once and held until the function returns. All three sources write straight into the caller's MSG under that lock: a posted message through `*msg = std::move(*it)`, the quit request through `*msg = MSG{...}`, and a due timer in the same way. Each assignment destroys the onDrop that the caller's MSG still holds from the previous message. If that was the last owner of an object, the object's destructor runs while q.mu is held.

Take a loop that reuses one MSG, as the loop of the center application appears to do with its GetMessage, PreTranslateMessage, DispatchMessage sequence. Message A was posted with a deleter holding the last reference to a session, and the session's destructor posts WM_APP to its own thread. A is dispatched, then B arrives. Today Fetch finds B, assigns it to *msg, and the session's destructor runs inside that assignment. Posting has to append to the same queue, so it probably locks the same q.mu. That is a std::mutex, which its owner must not lock again, so the thread most likely hangs there.

There is a quieter form of the same fault. When nothing follows A, GetMessage finds nothing and goes to SleepForInput with A's deleter still sitting in *msg. The session then stays alive for as long as the thread is idle. Its lifetime depends on when some unrelated message turns up, which no poster would expect.

The fix for Fetch is to separate finding a message from handing it over. I want one helper for each source, TakePosted, TakeQuit and TakeDueTimer, each called with q.mu held and returning std::optional<MSG>. Fetch asks them in the present order: posted, then quit, then timer. It stores the answer in a local `found` that is empty before each assignment, so nothing old is destroyed there. The lock's scope then ends, and only after that does Fetch move `found` into *msg. A previous deleter is thus destroyed with the queue unlocked.

Making q.mu a recursive mutex looks like a smaller fix, but I reject it. It would let a destructor append to q.posted in the middle of Fetch, while the loop still holds an iterator into that deque and is about to erase through it. It would also mean changing the queue's declaration, which other sources share. Releasing the lock before foreign code runs removes the problem instead of hiding it.

The idle case needs its own step, because Fetch does not touch *msg when it finds nothing. GetMessage can reset msg->onDrop on entry, before it reads the waiter's generation. It only returns once it has filled the MSG, so the old deleter is of no further use to its caller. If a captured destructor posts something at that point, the post happens before Fetch looks, so the same call can pick it up. With the A and B example, the session goes first, WM_APP is queued behind B, and the loop receives B and then WM_APP.

I leave PeekMessage's failing case alone. When it finds nothing, the caller's MSG stays exactly as it was, and a caller might still mean to dispatch what it holds. A successful PeekMessage goes through Fetch and gets the safe hand-over like everyone else.

Peeking without removal also improves slightly. At present the whole queued MSG is copied, deleter included, and the copy's deleter is then cleared, all under the lock. TakePosted can instead build an MSG from the five plain fields and leave onDrop empty. The caller gets the same values as today, and the queued message keeps the only deleter involved.

The return values have to stay as they are. Today a posted WM_QUIT gives 0, the quit flag gives 0, a timer gives 1 and nothing gives -1. In the new form Fetch returns -1 when `found` is empty, and otherwise 0 for WM_QUIT and 1 for anything else. A timer always carries WM_TIMER, so it still gives 1. The timer choice does not change either. With now at 100 and two timers of interval 50 due at 90 and 80, both forms pick the one due at 80 and, when removing, move it to 150.

The hook list has two related faults. PreTranslateMessage copies the whole vector and walks the copy. If hook 1 removes hook 2, the copy still contains hook 2, so it runs for a message that arrives after its owner has asked for it to stop. RemovePreTranslateHook uses std::erase_if, which destroys the closure during the erase. If a captured object removes or adds another hook in its destructor, it changes q.hooks while that vector is still being erased from. The clock plug-in and the speech thread both remove hooks that capture `this`, so removal that takes effect immediately matters to real callers.

For removal, I find the entry, move its function into a local variable, erase the entry, and let the local go at the end of the function. By then the list is consistent again, so a destructor may call the hook functions freely. Ids come from nextHookId and are not shared, so finding one entry is equivalent to erasing every match.

For the walk, I look up the next hook by id before every call. Hooks are appended with increasing ids, so the first entry whose id is greater than the last one called is the right next one. Taking nextHookId as a limit on entry keeps the present rule that a newly added hook first sees the next message. Suppose hooks 1, 2 and 3 exist, and hook 1 removes 2, adds 4 and returns false. Today 1, 2 and 3 run. With the new walk 1 and 3 run, and 4 is passed over because the limit is 4. The hook being called is still copied, since it may remove itself while it runs. The lookup is a linear search, which is fine for a handful of hooks, and it replaces copying every closure for every message.

Tests should pin down each of these points. One posts a message whose deleter captures an object that posts from its destructor, then another message, and checks that the loop receives the second message and then the one the destructor posted. Another checks that the captured object is gone once GetMessage is called again with an empty queue, before anything new arrives. For hooks, one test has the first hook remove the second and add a new one, and checks who is called for this message and for the next. A last test removes a hook whose captured object removes another hook when it is destroyed.

@@ -1,6 +1,8 @@
 // Retrieving and dispatching messages: GetMessage, PeekMessage, the thread's
 // loops and the pumping wait.
 #include "platform/message_internal.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -20,30 +22,38 @@
   return m.message >= minMsg && m.message <= maxMsg;
 }
 
-}  // namespace
-
-int Fetch(ThreadQueue& q, MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
-  ServeSentMessages(q);
-  const uint64_t now = NowMs();
-  std::lock_guard lock(q.mu);
+// The three sources Fetch takes a message from, in the order it asks them. Each
+// is called with q.mu held and returns the message by value: the caller's MSG
+// is not touched under the lock, because the deleter it still carries may own
+// objects whose destructors post to this thread.
+
+// The first posted message that the filter selects.
+std::optional<MSG> TakePosted(ThreadQueue& q, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
     if (!Matches(*it, filter, minMsg, maxMsg)) continue;
-    if (remove) {
-      *msg = std::move(*it);
-      q.posted.erase(it);
-    } else {
-      *msg = *it;
-      msg->onDrop = nullptr;  // the queued copy keeps ownership
-    }
-    return msg->message == WM_QUIT ? 0 : 1;
-  }
-  if (q.quitCode) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*q.quitCode), 0, static_cast<DWORD>(now), {}};
-    if (remove) q.quitCode.reset();
-    return 0;
-  }
-  // Timers tick only when nothing posted waits, and a tick is made when it is
-  // retrieved, so at most one is ever pending per timer.
+    // A message left in the queue keeps its deleter: only the plain fields are
+    // handed out.
+    if (!remove) return MSG{it->hwnd, it->message, it->wParam, it->lParam, it->time, {}};
+    std::optional<MSG> taken(std::move(*it));
+    q.posted.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// The thread's quit request, if one is pending.
+std::optional<MSG> TakeQuit(ThreadQueue& q, uint64_t now, bool remove) {
+  if (!q.quitCode) return std::nullopt;
+  MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(*q.quitCode), 0, static_cast<DWORD>(now), {}};
+  if (remove) q.quitCode.reset();
+  return quit;
+}
+
+// The selected timer that has been due longest. Timers tick only when nothing
+// posted waits, and a tick is made when it is retrieved, so at most one is ever
+// pending per timer.
+std::optional<MSG> TakeDueTimer(ThreadQueue& q, HWND filter, UINT minMsg, UINT maxMsg, uint64_t now,
+                                bool remove) {
   TimerEntry* next = nullptr;
   std::pair<HWND, UINT_PTR> key;
   for (auto& [k, t] : q.timers) {
@@ -54,11 +64,29 @@
       key = k;
     }
   }
-  if (!next) return -1;
-  *msg =
-      MSG{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(next->proc), static_cast<DWORD>(now), {}};
+  if (!next) return std::nullopt;
   if (remove) next->due = now + next->interval;
-  return 1;
+  return MSG{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(next->proc),
+             static_cast<DWORD>(now), {}};
+}
+
+}  // namespace
+
+int Fetch(ThreadQueue& q, MSG* msg, HWND filter, UINT minMsg, UINT maxMsg, bool remove) {
+  ServeSentMessages(q);
+  const uint64_t now = NowMs();
+  std::optional<MSG> found;
+  {
+    std::lock_guard lock(q.mu);
+    found = TakePosted(q, filter, minMsg, maxMsg, remove);
+    if (!found) found = TakeQuit(q, now, remove);
+    if (!found) found = TakeDueTimer(q, filter, minMsg, maxMsg, now, remove);
+  }
+  if (!found) return -1;
+  // This destroys the deleter of the message *msg held before, with all it
+  // captured; the queue is unlocked by now, so a destructor may post to it.
+  *msg = std::move(*found);
+  return msg->message == WM_QUIT ? 0 : 1;
 }
 
 }  // namespace detail
@@ -66,6 +94,9 @@
 using namespace detail;
 
 bool GetMessage(MSG* msg, HWND filter, UINT minMsg, UINT maxMsg) {
+  // Loops reuse one MSG. What the last message's deleter captured is let go
+  // now, not when the next message happens to arrive.
+  msg->onDrop = nullptr;
   ThreadQueue& q = CurrentQueue();
   for (;;) {
     const uint64_t seen = q.waiter->Generation();
@@ -114,16 +145,30 @@
 
 void RemovePreTranslateHook(int id) {
   ThreadQueue& q = CurrentQueue();
-  std::erase_if(q.hooks, [id](const auto& h) { return h.first == id; });
+  auto it = std::find_if(q.hooks.begin(), q.hooks.end(), [id](const auto& h) { return h.first == id; });
+  if (it == q.hooks.end()) return;
+  // Moved out first, so that what the hook captured is destroyed only when the
+  // list is whole again: a destructor may add or remove hooks itself.
+  PreTranslateHook removed = std::move(it->second);
+  q.hooks.erase(it);
 }
 
 bool PreTranslateMessage(MSG& msg) {
-  // A copy, so that a hook may add or remove hooks.
-  auto hooks = CurrentQueue().hooks;
-  for (auto& [id, hook] : hooks) {
+  ThreadQueue& q = CurrentQueue();
+  // The next hook is looked up by id before each call, so that a hook may add
+  // or remove hooks: a removed one is not called any more, an added one first
+  // sees the next message. Ids only grow, so the list is in the order of ids.
+  const int limit = q.nextHookId;
+  int last = 0;
+  for (;;) {
+    auto it =
+        std::find_if(q.hooks.begin(), q.hooks.end(), [last](const auto& h) { return h.first > last; });
+    if (it == q.hooks.end() || it->first >= limit) return false;
+    last = it->first;
+    // A copy, as the hook may remove itself while it runs.
+    PreTranslateHook hook = it->second;
     if (hook(msg)) return true;
   }
-  return false;
 }
 
 int RunMessageLoop() {
